A JSON number whose value is a large integer but whose literal has a fraction or an exponent, such as 9007199254740993.0, is known only by its rounded double. Asking for its integer gives 9007199254740992, and it compares equal to that neighbouring integer.

Where the double cannot hold such an integer and the integer fits int64 or uint64, the number should carry the exact integer, as the same value in plain digits does. Conversion, comparison with other integers, and output once the source text has been dropped should then use it. Smaller literals such as 1e3 should behave as they do today.

`Number::FromLiteral` decides how exact a number is by its spelling. If the literal contains none of `.`, `e` or `E`, the digits are accumulated into a `uint64_t` and the integer forms are set. Otherwise the whole block is skipped, and the number gets only what `ParseFloat` returns. A JSON literal such as `9007199254740993.0` denotes an integer just as much as `9007199254740993` does, but only the second one gets `kHasInt64` and `kHasUint64`.

Below 2^53 this does no harm, because the double is exact. The comment on `toInt64` describes that case: `1e3` has no integer flag and yields 1000 through its double. Above 2^53 the double can be a neighbour of the real value, and then the fallback returns that neighbour without any sign that it is wrong. Template functions and event placeholders both ask a number for `toInt64` first and then `toUint64`, so a rounded integer goes straight into their results.

Two inputs show it. With `9007199254740993.0`, the present lines store the double 9007199254740992 and no integer, so `toInt64` returns 9007199254740992. With `9223372036854775807.0`, the double rounds up to 2^63, which the comment in `toInt64` says is out of range, so that function returns nothing although the value is exactly the int64 maximum. Under the new lines both numbers carry `i_` and `u_` with the exact value, and `toInt64` returns 9007199254740993 and 9223372036854775807.

Comparison has the same cause. `operator==` compares `i_` when both sides have an int64 and falls back to the double when they share no integer form. Today `9007199254740992` and `9007199254740993.0` share only the double, which is the same for both, so they are equal. Once the second number has its integer, they meet in the int64 branch and differ. The logic of `operator==` needs no change, and only its comment gains this example.

The fix belongs in `FromLiteral`, because that is the last point where the digits are certain to exist: `text_` is assigned only when `keep_text` is true. Re-reading the text inside `toInt64` would miss numbers parsed without it, and it would repeat the work on each call. Deriving the integer from the double cannot help, since the lost digit is already gone by then.

I therefore move the digit accumulation into a local helper, `integerMagnitude`, which understands the decimal point and the exponent. It works out how many mantissa digits stand before the point once the exponent has shifted it. Digits before that position are accumulated, and digits after it must be zero. If the exponent asks for more digits than the mantissa has, the magnitude is multiplied by ten for each missing one. For `90071992547409930e-1` the mantissa has 17 digits and the exponent moves the point to 16, so the final zero is dropped and the result is 9007199254740993. For `2.5` the 5 stands after the point, so there is no integer.

Plain digits go through the same helper, with all of them before the point. The overflow test keeps its form and its position before the multiplication, so a plain literal gets the integer it gets today, and one that overflows still reaches `ParseFloat`. One loop for both spellings is better than a second one next to it, where the bound could drift apart. The caller still handles the sign, including the special assignment for the magnitude 2^63.

I do not want every literal with an exponent to gain integer flags. A number parsed as `1e17` without its text is probably printed in float style by the default text format today, and integer flags would probably change that to integer style for no gain in accuracy, because its double is exact. `-0.0` is a similar case: an int64 zero would have no sign. So for literals with a fraction or exponent the integer forms are set only when the double cannot hold the magnitude. `exactAsDouble` checks this by shifting out the trailing zero bits and testing whether the rest is below 2^53. Plain digits keep their flags in any case.

Casting the magnitude to double and back would look simpler, but a value near the uint64 maximum rounds to 2^64, and converting that back to `uint64_t` is undefined. The shift avoids this, and it needs only `std::countr_zero` from `<bit>`. Zero is tested first, because its trailing zero count is 64 and a shift by 64 is undefined too.

Exponents need a limit, since a validated literal may have any number of exponent digits. The helper gives up when another digit follows an exponent already above one million, and the literal is then left to `ParseFloat` as it is today. The loop that appends zeros also stops early: a nonzero magnitude overflows within twenty multiplications, and a zero magnitude ends the loop at once. `1e400` thus has no integer, still gets no double, and its flags stay empty.

One effect is visible beyond conversion and comparison. When the text is dropped at parse time, output probably prefers an integer form over the double, so `9007199254740993.0` would be written as 9007199254740993 instead of its rounded neighbour. That matches what the plain spelling does, and it is the wanted result. With the text kept, that text is probably what is written, so documents should pass through unchanged.

Tests should pin the exact integers for `9007199254740993.0`, its negative, `90071992547409930e-1` and `9223372036854775807.0`, and also `toUint64` for `18446744073709551615.0`. They should check that `9007199254740993.0` equals its plain spelling and differs from `9007199254740992`. On the other side, `1e3` must still give 1000, `2.5` must give no integer, and `1e17` parsed without text must keep its present default formatting. A literal with a very long exponent should be parsed too, to confirm that it returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "lib/json/value.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,61 @@
 
 // ---- Number ----
 
+namespace {
+
+// The magnitude of a validated literal whose value is an integer within uint64, however it is
+// spelled: "120", "120.0", "1.2e2" and "1200e-1" all give 120. The sign is left to the caller.
+std::optional<uint64_t> integerMagnitude(std::string_view literal) {
+  if (literal.empty()) return std::nullopt;
+  if (literal[0] == '-') literal.remove_prefix(1);
+  const size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = literal.substr(e + 1);
+    const bool neg = digits.starts_with('-');
+    if (neg || digits.starts_with('+')) digits.remove_prefix(1);
+    for (char c : digits) {
+      // Keeps the exponent from overflowing; such a literal is left to its double.
+      if (exponent > 1'000'000) return std::nullopt;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (neg) exponent = -exponent;
+  }
+  // How many digits stand before the point once the exponent has moved it. This can be negative,
+  // or more than the mantissa has.
+  const size_t point = mantissa.find('.');
+  int64_t whole = static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point) + exponent;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t mag = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (whole-- <= 0) {
+      if (d != 0) return std::nullopt;  // a real fraction
+      continue;
+    }
+    // Tests before multiplying, so mag never wraps. With mag 1844674407370955161, a next digit 5
+    // gives exactly the uint64 maximum, while 6 lowers the bound to 1844674407370955160 and
+    // counts as overflow.
+    if (mag > (kMax - d) / 10) return std::nullopt;
+    mag = mag * 10 + d;
+  }
+  // Zeros the mantissa does not spell out; a nonzero mag overflows within twenty rounds.
+  for (; whole > 0 && mag != 0; --whole) {
+    if (mag > kMax / 10) return std::nullopt;
+    mag *= 10;
+  }
+  return mag;
+}
+
+// Without its trailing zero bits, the magnitude must fit the 53 bits of a double's significand.
+bool exactAsDouble(uint64_t mag) {
+  return mag == 0 || (mag >> std::countr_zero(mag)) < (uint64_t{1} << 53);
+}
+
+}  // namespace
+
 Number::Number(int64_t v) : d_(static_cast<double>(v)), i_(v), flags_(kHasInt64 | kHasDouble) {
   if (v >= 0) {
     u_ = static_cast<uint64_t>(v);
@@ -48,29 +104,19 @@
 
 Number::Number(double v) : d_(v), flags_(kHasDouble) {}
 
-// Plain digits are accumulated exactly as an integer; a literal with a fraction or exponent goes
-// straight to ParseFloat. The digits are not checked here, so the literal must already be
-// validated.
+// Plain digits are accumulated exactly as an integer. A literal with a fraction or exponent gets
+// its double from ParseFloat, and integer forms only when it is an integer that the double would
+// round. The digits are not checked here, so the literal must already be validated.
 Number Number::FromLiteral(std::string_view literal, bool keep_text) {
   Number n(0.0);
   n.flags_ = 0;
   if (keep_text) n.text_.assign(literal);
-  if (literal.find_first_of(".eE") == std::string_view::npos && !literal.empty()) {
+  const bool plain = literal.find_first_of(".eE") == std::string_view::npos;
+  if (const std::optional<uint64_t> whole = integerMagnitude(literal)) {
     const bool neg = literal[0] == '-';
-    uint64_t mag = 0;
-    bool overflow = false;
-    for (size_t i = neg ? 1 : 0; i < literal.size(); ++i) {
-      uint64_t d = static_cast<uint64_t>(literal[i] - '0');
-      // Tests before multiplying, so mag never wraps. With mag 1844674407370955161, a next digit 5
-      // gives exactly the uint64 maximum, while 6 lowers the bound to 1844674407370955160 and
-      // counts as overflow.
-      if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-        overflow = true;
-        break;
-      }
-      mag = mag * 10 + d;
-    }
-    if (!overflow) {
+    const uint64_t mag = *whole;
+    // 1e3 and -0.0 stay doubles, which hold them exactly; 9007199254740993.0 needs its integer.
+    if (plain || !exactAsDouble(mag)) {
       constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
       if (!neg) {
         n.u_ = mag;
@@ -107,7 +153,7 @@
 }
 
 // A literal such as 1e3 has no integer flag, yet yields 1000 through its double; 2.5 yields
-// nothing.
+// nothing. 9007199254740993.0 has the flag, because its double is rounded.
 std::optional<int64_t> Number::toInt64() const {
   if (flags_ & kHasInt64) return i_;
   // A double that holds an integer in range (2^63 itself is out).
@@ -163,8 +209,9 @@
   }
 }
 
-// Uses the most exact form both sides share. 1 and 1.0 share only the double and are equal; 1e400
-// and 2e400 share none and differ by text.
+// Uses the most exact form both sides share. 1 and 1.0 share only the double and are equal;
+// 9007199254740992 and 9007199254740993.0 share the int64 and differ, though their doubles are the
+// same; 1e400 and 2e400 share none and differ by text.
 bool Number::operator==(const Number& o) const {
   if ((flags_ & kHasInt64) && (o.flags_ & kHasInt64)) return i_ == o.i_;
   if ((flags_ & kHasUint64) && (o.flags_ & kHasUint64)) return u_ == o.u_;
